The result tests put nearly all their questions to the bare interface. The owning result class that programs use has typed queries by name and by declaration handle, and these are hardly exercised here. Please cover them beside the existing cases: first and last value as a type, numbers that do not fit, values in a range, defaults, unknown names, plain arguments, a result that outlives its parser, and results that are default constructed or moved from. Also pin how these queries move the walk that next continues, because callers can mix both styles on one result.

The checks here mostly talk to `m_query`, the bare `IParseResult`, or go through the `contents` helper. Programs are more likely to use `varo::Result`, which wraps that interface and adds `has`, `get`, `last`, `values`, `all`, `arguments` and the subscript operator. Each of these adds a small decision of its own: which value to pick, how to convert it, and what to answer when there is nothing. A mistake in one of those decisions would leave the bare checks green.

I want to put the new checks next to the bare ones where the command line is already there, instead of repeating every scenario elsewhere. The range test already knows the exact positions of its values, the default test already declares an option whose default does not fit its type, and the loop over bad names already runs through the awkward names. New tests are needed only for the walk, for handles and for empty results. Another test file may already touch handles, which still has to be checked, but the link to positions and the walk belongs here.

For ranges, `values` calls `present` to begin the iteration and then `next` until the position is `kNoPosition`. It therefore inherits the rule that `next` includes the upper end, unlike `present` and `get`. With the three occurrences of `n`, the range from `values[0]` to `values[1]` must return exactly those two positions. Starting one position later must leave one value, and so must ending one position before `values[1]` when the range begins at 0. A reversed range from `kEnd` to 0 must return an empty list.

The loop over that range also calls `has` in its body. On the bare interface, such a call in the middle of a walk would start the walk again. `values` returns a complete vector, so the call must not disturb the loop. That is a documented promise of the class, and comparing the collected positions pins it cheaply.

The same shared walk matters in the other direction, because a typed query moves what a later `next` returns. `get` leaves the walk after the first value, `last` and `has` leave it before the first value, and `values` uses it up. These effects follow from the calls that each query makes, yet they could change unnoticed if somebody reimplemented a query. A host that mixes both styles would then skip or repeat values.

Take the arguments `--n=1,2` and `--n=70000`. `get<int>("n")` gives 1 and the following `next` gives `s32 2`. `last<int>("n")` gives 70000 and the following `next` gives `s32 1`. After `values("number")` has returned its three values, `next` gives nothing. The existing walk checks establish similar facts for `present` and `getLastValue`, but they say nothing about the typed queries, so this sequence is new.

That number also serves a second purpose, since 70000 does not fit into `std::int16_t`. `get<std::int16_t>("n")` still gives 1, because it reads the first value, while `last<std::int16_t>("n")` must give nothing. It must not fall back to 2, an earlier value that happens to fit. I think a user who repeats an option would be misled by such a fallback, so it deserves an explicit check.

Defaults need their own checks because the queries treat them differently on purpose. With no occurrence of `level`, `has` is true and both `get<int>` and `last<int>` give 3, but `values` is empty because it holds what was given. The option `other` has the default text "of another kind" although its type is a number. Today the test only compares that default as `contents` prints it. With the new checks, `has("other")` is true, reading it as `int` gives nothing, and reading it as `std::string` gives the text.

I put these default checks before the existing `present("level", 0, kEnd)` call. They move the walk, and that call sets it again, so the checks after it start from the same state as before. The same concern decides the place in the plain argument test. One of its checks depends on `getFirstArgument` not having returned an argument yet, so `arguments` is asked only at the very end. There it must return both texts although the walk stands at the first one, and a further `getNextArgument` must return 1 and leave `text` alone.

Unknown, abbreviated, empty and null names already run through one loop, so I extend that loop. `has` must be false, `get<int>` and `last<int>` must give nothing, and `values` must be empty. The null name is the interesting one, because `values` passes it to both `present` and `next`, and both must tolerate it.

Handles bring the type with them, and the answer for an option that was not given depends on that type. A `std::string` handle without a default gives an empty optional, an `int` handle with default 7 gives 7, and `bool` and `void` handles give false. After `--size=8` and `--size=9`, the subscript gives 9 and `all` gives both numbers. An occurrence with an empty text has no value, so for a handle that takes values neither `all` nor `values` may return it. For a `void` handle, `values` counts the occurrences instead.

An empty result has no interface behind it, so each query has to cope with a null pointer. I check a default constructed result and a moved-from one with the same lambda, because the class documents both as empty. The one real answer left is the default of 7, which the handle keeps itself. The result that was moved into must hold the same interface pointer as `m_query` and still answer 1 for `n` and 8 for `size`.

The test in which the parser is replaced already reads the bare value, the default and the plain argument afterwards. I add a `std::string_view` read of `list` and a typed read of the default of `level`. The view is the sharper case, since it points into text that the result has to own. Both reads have to come before the result itself is replaced.

The comparisons use optionals directly against plain values, which the standard library supports, so no new printing helper is needed. `std::string_view` and `std::int16_t` are named in the checks, so I include their headers here. The comment at the top describes what the tests cover, so it should mention the queries of `varo::Result` as well. Nothing in the library has to change for any of this: the expectations follow from the documented behaviour of the class and from the calls that it makes.

@@ -5,9 +5,12 @@
  * creates its result from the parser, and refreshes m_query after each parse. Its next also checks
  * that nextPosition announced the position next then returns. Later tests cover defaults,
  * synonyms, shared and growing results, results that outlive their parser, ItemList ownership of
- * shared texts, and default texts kept across parses.
+ * shared texts, and default texts kept across parses. The queries of varo::Result itself, by name
+ * and type or by handle, are checked beside those of the bare interface.
  */
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "results/item_list.h"
 #include "support.h"
@@ -107,6 +110,19 @@
     EXPECT_EQ(contents(m_result, "n", INT_MIN, INT_MAX), "s32 1 s32 2 s32 3");
     // A range ending at 0 holds no value, so contents reports absent.
     EXPECT_EQ(contents(m_result, "n", INT_MIN, 0), "absent");
+
+    // Result::values takes the values at both ends of its range, too. Its list is complete before
+    // the loop begins, so the query inside the loop does not disturb it.
+    std::vector<int> inRange;
+    for (varo::Value const& value : m_result.values("n", values[0], values[1])) {
+        EXPECT_TRUE(m_result.has("n"));
+        inRange.push_back(value.position());
+    }
+    EXPECT_EQ(inRange, (std::vector<int>{values[0], values[1]}));
+    // Moving either end past a value leaves that value out.
+    EXPECT_EQ(m_result.values("n", values[0] + 1, values[1]).size(), 1U);
+    EXPECT_EQ(m_result.values("n", 0, values[1] - 1).size(), 1U);
+    EXPECT_TRUE(m_result.values("n", kEnd, 0).empty());
 
     auto const last = [&](int from, int to) {
         varo::Value const value = varo::getLastValue(m_query, "n", from, to);
@@ -145,6 +161,34 @@
     EXPECT_TRUE(isNothing(m_query->next("n")));
 }
 
+TEST_F(ParseResult, TypedQueriesMoveTheWalk) {
+    parse({"--n=1,2", "--flag", "--n=70000"});
+    // get reads the first value and leaves the walk after it.
+    EXPECT_EQ(m_result.get<int>("n"), 1);
+    EXPECT_EQ(next("n"), "s32 2");
+    // last and has leave the walk before the first value.
+    EXPECT_EQ(m_result.last<int>("n"), 70000);
+    EXPECT_EQ(next("n"), "s32 1");
+    EXPECT_TRUE(m_result.has("number"));
+    EXPECT_EQ(next("n"), "s32 1");
+    // values walks to the end, so next finds nothing more.
+    EXPECT_EQ(m_result.values("number").size(), 3U);
+    EXPECT_EQ(next("n"), "nothing");
+
+    // 70000 does not fit 16 bits. last then gives nothing, not an earlier value that fits.
+    EXPECT_EQ(m_result.get<std::int16_t>("n"), 1);
+    EXPECT_FALSE(m_result.last<std::int16_t>("n"));
+    // A flag was given, but has no value to read.
+    EXPECT_TRUE(m_result.has("flag"));
+    EXPECT_FALSE(m_result.get<int>("flag"));
+    EXPECT_EQ(m_result.values("flag").size(), 1U);
+    // An option that was not given has neither.
+    EXPECT_FALSE(m_result.has("absent"));
+    EXPECT_FALSE(m_result.get<int>("absent"));
+    EXPECT_FALSE(m_result.last<int>("absent"));
+    EXPECT_TRUE(m_result.values("absent").empty());
+}
+
 TEST_F(ParseResult, FlagsHaveOccurrencesOnly) {
     parse({"--flag", "--n=1", "--flag", "--n=2", "--flag"});
     // The loop walks the remaining flags until nextPosition reports kEnd. Each is a null value
@@ -181,6 +225,15 @@
     EXPECT_EQ(contents(m_result, "empty"), "default ''");
     // A default that does not fit the s32 type is kept as its text.
     EXPECT_EQ(contents(m_result, "other"), "default 'of another kind'");
+    // The typed queries answer with the default as well, while values holds only what was given.
+    EXPECT_TRUE(m_result.has("level"));
+    EXPECT_EQ(m_result.get<int>("level"), 3);
+    EXPECT_EQ(m_result.last<int>("level"), 3);
+    EXPECT_TRUE(m_result.values("level").empty());
+    // The default of other is there, but it reads as a text and not as a number.
+    EXPECT_TRUE(m_result.has("other"));
+    EXPECT_FALSE(m_result.get<int>("other"));
+    EXPECT_EQ(m_result.get<std::string>("other"), "of another kind");
 
     EXPECT_TRUE(m_query->present("level", 0, kEnd));
     // The second parse adds to the same result. Its occurrence hides the default, which then no
@@ -203,6 +256,10 @@
         EXPECT_FALSE(m_query->present(name, 0, kEnd));
         EXPECT_TRUE(isNothing(m_query->get(name, 0, kEnd)));
         EXPECT_TRUE(isNothing(varo::getLastValue(m_query, name, 0, kEnd)));
+        EXPECT_FALSE(m_result.has(name));
+        EXPECT_FALSE(m_result.get<int>(name));
+        EXPECT_FALSE(m_result.last<int>(name));
+        EXPECT_TRUE(m_result.values(name).empty());
     }
     // A null query finds nothing as well.
     EXPECT_TRUE(isNothing(varo::getLastValue(nullptr, "n", 0, kEnd)));
@@ -281,6 +338,10 @@
     EXPECT_EQ(m_query->getNextArgument(&text), 1);
     EXPECT_EQ(m_query->getFirstArgument(&text), 0);
     EXPECT_STREQ(text, "a");
+    // arguments returns both, although the walk stands at 'a', and leaves the walk at its end.
+    EXPECT_EQ(m_result.arguments<std::string>(), (Arguments{"a", "b"}));
+    EXPECT_EQ(m_query->getNextArgument(&text), 1);
+    EXPECT_STREQ(text, "a");
 }
 
 TEST_F(ParseResult, OutlivesItsParser) {
@@ -291,9 +352,70 @@
     EXPECT_STREQ(value.text(), "kept");
     EXPECT_EQ(contents(m_result, "level"), "default s32 3");
     EXPECT_EQ(plainArguments(m_result), "plain|");
+    // A view points into a text that the result owns, not the parser.
+    EXPECT_EQ(m_result.get<std::string_view>("list"), "kept");
+    EXPECT_EQ(m_result.last<int>("level"), 3);
     // The fetched value keeps its text after the result is gone as well.
     m_result = varo::Result();
     EXPECT_STREQ(value.as<char const*>(), "kept");
+}
+
+TEST_F(ParseResult, HandlesKnowTheirTypes) {
+    auto const texts = m_parser.option<std::string>("texts", "");
+    auto const size = m_parser.option<int>("size", "").defaultValue(7);
+    auto const quiet = m_parser.option<void>("quiet", "");
+    auto const loud = m_parser.option<bool>("loud", "");
+    parse({});
+    // Without an occurrence, the answer depends on the handle: nothing, its default, or false.
+    EXPECT_FALSE(m_result[texts]);
+    EXPECT_EQ(m_result[size], 7);
+    EXPECT_FALSE(m_result[quiet]);
+    EXPECT_FALSE(m_result[loud]);
+    // The default counts as present, but not as a value that was given.
+    EXPECT_TRUE(m_result.has(size));
+    EXPECT_TRUE(m_result.all(size).empty());
+
+    parse({"--texts", "", "--texts=a,b", "--quiet", "--size=8", "--quiet", "--size=9"});
+    // The occurrence with an empty text has no value, so neither all nor values returns it.
+    EXPECT_EQ(m_result.all(texts), (Arguments{"a", "b"}));
+    EXPECT_EQ(m_result.values(texts).size(), 2U);
+    // A subscript gives the last value.
+    EXPECT_EQ(m_result[texts], "b");
+    EXPECT_EQ(m_result[size], 9);
+    EXPECT_EQ(m_result.all(size), (std::vector<int>{8, 9}));
+    // Of an option that takes no value, values returns the occurrences.
+    EXPECT_TRUE(m_result[quiet]);
+    EXPECT_EQ(m_result.values(quiet).size(), 2U);
+}
+
+TEST_F(ParseResult, EmptyAnswersNothing) {
+    auto const texts = m_parser.option<std::string>("texts", "");
+    auto const size = m_parser.option<int>("size", "").defaultValue(7);
+    auto const quiet = m_parser.option<void>("quiet", "");
+    auto const expectEmpty = [&](varo::Result const& result) {
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_FALSE(result.has("n"));
+        EXPECT_FALSE(result.get<int>("n"));
+        EXPECT_FALSE(result.last<int>("n"));
+        EXPECT_TRUE(result.values("n").empty());
+        EXPECT_TRUE(result.arguments().empty());
+        EXPECT_FALSE(result[texts]);
+        EXPECT_TRUE(result.all(texts).empty());
+        EXPECT_FALSE(result[quiet]);
+        // The handle keeps its default itself, so that is still an answer.
+        EXPECT_FALSE(result.has(size));
+        EXPECT_EQ(result[size], 7);
+    };
+    expectEmpty(varo::Result());
+
+    parse({"--n=1", "--texts=a", "--size=8", "--quiet", "--", "plain"});
+    // Moving hands over the same interface with all that it holds, and leaves an empty result.
+    varo::Result const moved = std::move(m_result);
+    expectEmpty(m_result);
+    EXPECT_EQ(moved.interface(), m_query);
+    EXPECT_EQ(moved.get<int>("n"), 1);
+    EXPECT_EQ(moved[size], 8);
+    EXPECT_EQ(plainArguments(moved), "plain|");
 }
 
 TEST(ItemList, OwnsWhatItTakesOver) {
